The snapshot benchmarks time whole listings and the bare delete and create calls, but they leave out most of what the helper does for a single snapshot. Nothing times a listing right after one new snapshot, finding one snapshot by name, creating and deleting through the helper's manager, or mounting and unmounting a snapshot. A slowdown there on a volume with thousands of snapshots would go unnoticed. Please time these four operations with 1, 100, 1,000 and 5,000 snapshots, leave the volumes at their expected counts after each successful run, and keep the existing benchmarks as they are.

The opening comment lists what is timed today: the kernel inventory, a listing answered by the cache, a cold listing through diskutil, deleting and making one snapshot, and measuring sizes with quotas on. Most of these handle the whole volume. The only entry about a single snapshot is the delete and create pair, and its own comment says that the helper's resolution of the name is not included. That remark marks the gap I want to close.

The most interesting missing case is the listing that follows a creation. The two existing listing benchmarks cover the extremes, where the cache knows either every XID or none of them. In normal use a snapshot is made and the volume is listed again, so the cache knows all XIDs but one. The XID cache returns either one XID per entry or nothing at all when any entry is unknown, so a single new snapshot probably costs a full resolution through diskutil.

Take the argument 100. The cached listing finds 100 entries that the cache knows, and the cold listing finds 100 that it does not know. Neither shows what happens with 101 entries of which 100 are known. BM_ListAfterOneNewSnapshot creates exactly that state: it lists once to fill the cache, makes one more snapshot with the timer paused, and then times the listing. It also requires 101 records, so a listing that misses the new snapshot is reported as an error rather than as a fast result.

Each round needs a snapshot that the cache has not seen. Reusing the same name is fine here, because the cache key also contains the file ID and the creation time, and the file ID is the snapshot's XID. btrfs gives a new subvolume a new ID, so the snapshot made in the second round is unknown again even though its name is the one from the first round. I therefore do not have to reset the cache or delete its file between rounds, which would turn this into the cold case.

The benchmarks share their volumes, so the extra snapshot must not survive a round. In the listing benchmark I delete it before I look at the listing's result. If I checked the result first and returned on failure, the volume for 100 would keep 101 snapshots, and the inventory benchmark, which compares its count with the argument, could then fail for a reason that has nothing to do with it. A deletion that itself fails can still leave the snapshot behind, but then the benchmark reports that error.

For the extra snapshot I want one small function, createExtraSnapshot, used by both benchmarks that need it. It calls the manager's createSnapshot with the label bench-extra and the date 2025-01-02, one day after the timestamp in nameOf. The different date and label keep it clear of every name that nameOf produces. The callers delete the name that createSnapshot returns instead of composing the name a second time, so they do not depend on how the manager builds it.

BM_CreateAndDeleteThroughManager is the counterpart of the existing delete and create benchmark. I considered changing the existing one to call the manager, but then its figures would no longer be comparable with earlier ones, and the cost of the bare calls would be lost. With both in place, the difference at the same size gives a rough figure for what the manager adds. It is only rough, because the existing benchmark deletes first and remakes the newest snapshot, while the new one makes an additional snapshot first.

For finding a snapshot by name, the manager offers several functions. I choose snapshotRecordNamed because it reads the store when the store can vouch for one of our own snapshots, falls back to the listing otherwise, and is also what hands the record to a creator's registrar. With the argument 1,000 the name ends in bench-999. The benchmark expects a record for it and treats both an error and an empty answer as a failure, since the optional inside the result can be empty even when the call succeeds.

Mounting goes through platform::fs_snapshot_mount and platform::unmount rather than through the manager. Their contract is explicit about the flags, about EBUSY and about a busy mount being retried, whereas I would have to check what the manager expects of the mount directory. This also matches the existing benchmark of the bare delete and create calls. I pass the read-only, nosuid and nodev flags, which the call applies in any case, so that the request states what it gets.

The mount directory is bench-mount below the fixture's own directory, so it goes away with the fixture and nothing is left elsewhere. Google Benchmark may call the same function several times while it settles on an iteration count, so the directory can already exist on a later call. std::filesystem::create_directory with an error code does not treat an existing directory as an error, which is what I need. If an ordinary unmount fails, I detach the mount by force before reporting the failure, because a snapshot that stays mounted would make the next mount or deletion of it return EBUSY.

In the new functions I return directly after SkipWithError. The code that follows would otherwise read a missing value, for example the name of a snapshot that was never created, and Result asserts against that. The library also does not expect PauseTiming after a benchmark has been skipped. Where a paused round ends in an error, the function returns without resuming the timer, which is fine because the run is already marked as failed.

There is one cost to accept. The listing benchmark creates and deletes a snapshot in every round outside the measured time, so its wall time is longer than the reported figure suggests, and btrfs may still be cleaning up a deleted subvolume in the background during the next round. The existing delete and create benchmark leaves similar cleanup behind. A syncfs in each round would slow the run without guaranteeing that the cleanup is finished, so I leave it out.

All four benchmarks are registered with the arguments 1, 100, 1000 and 5000 and in milliseconds, like the delete and create benchmark beside them, so the results can be read across at the same sizes. The two comments that describe the coverage also have to change. The opening one should name the new operations, and the one above BM_DeleteAndCreateOneSnapshot should say where the manager's share is now measured.

A benchmark has no separate test, so its own checks must do that work. They should pin down that the listing contains one record more than the argument, that the lookup really finds the named snapshot, and that every creation, deletion, mount and unmount succeeds. A useful manual check is to run the whole program and confirm that the inventory benchmark still accepts its counts when it is run after the new ones on the same volumes.

@@ -1,13 +1,16 @@
 // Time per snapshot listing of a real btrfs volume with 1, 100, 1,000 and
 // 5,000 snapshots: the kernel inventory alone, a listing whose XIDs the
 // cache answers, a cold listing that resolves every XID through diskutil,
-// deleting and making one snapshot, and measuring every snapshot's size
-// with quotas on. Needs root (loop device, mounts).
+// and measuring every snapshot's size with quotas on. Also the work for one
+// snapshot among that many: the listing after it was made, finding it by
+// name, deleting and making it (by the bare calls and through the helper's
+// manager), and mounting it. Needs root (loop device, mounts).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 #include "shared/core/Paths.hpp"
 #include "shared/core/UniqueFd.hpp"
 #include "shared/core/Uuid.hpp"
+#include "shared/rules/SnapshotNameInfo.hpp"
 #include "tests/support/BtrfsFixture.hpp"
 
 namespace {
@@ -29,6 +33,14 @@
 using namespace tr;
 
 std::string nameOf(int i) { return "com.brambleoak.Tessarune.manual.2025-01-01T00-00-00Z.bench-" + std::to_string(i); }
+
+// One snapshot more than the volume's count, made through the helper's
+// manager; its name is none of nameOf's. Whoever makes it deletes it again,
+// because the benchmarks share their volumes.
+Result<std::string> createExtraSnapshot(const apfs::APFSManager& m, const apfs::VolumeInfo& info) {
+    static const Date date = *SnapshotNameInfo::parseTimestamp("2025-01-02T00-00-00Z");
+    return m.createSnapshot(info, "bench-extra", SnapshotNameInfo::Kind::manual(), date);
+}
 
 // One volume per snapshot count (and quota setting), made once and kept for
 // the whole run. The first snapshot goes through the snapshot call, which
@@ -105,8 +117,34 @@
     }
 }
 
+// The listing that follows a creation: the cache knows every XID but the new
+// snapshot's, and it answers only when it knows them all.
+void BM_ListAfterOneNewSnapshot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto& v = volumeWith(n);
+    apfs::APFSManager m;
+    if (!m.listSnapshots(v.info)) return state.SkipWithError("first listing failed");  // fills the cache
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto extra = createExtraSnapshot(m, v.info);
+        if (!extra) return state.SkipWithError(extra.error().description.c_str());
+        state.ResumeTiming();
+        auto r = m.listSnapshots(v.info);
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        // Deleted before the listing is judged, so that a failed listing
+        // leaves the volume with the count the other benchmarks expect.
+        auto deleted = m.deleteSnapshot(v.info, *extra);
+        if (!r) return state.SkipWithError(r.error().description.c_str());
+        if (!deleted) return state.SkipWithError(deleted.error().description.c_str());
+        if (r->size() != static_cast<size_t>(n) + 1) return state.SkipWithError("new snapshot not listed");
+        state.ResumeTiming();
+    }
+}
+
 // Deleting the newest snapshot and making it again: what the snapshot calls
-// cost at each size (the helper's resolution of the name is not included).
+// cost at each size, without the helper's own work around them (that is in
+// BM_CreateAndDeleteThroughManager).
 void BM_DeleteAndCreateOneSnapshot(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto& v = volumeWith(n);
@@ -115,6 +153,54 @@
     for (auto _ : state) {
         if (platform::fs_snapshot_delete(fd.get(), name.c_str(), 0) != 0) state.SkipWithError("delete failed");
         if (platform::fs_snapshot_create(fd.get(), name.c_str(), 0) != 0) state.SkipWithError("create failed");
+    }
+}
+
+// Making one more snapshot and deleting it as the helper does, with its
+// resolution of the name.
+void BM_CreateAndDeleteThroughManager(benchmark::State& state) {
+    auto& v = volumeWith(static_cast<int>(state.range(0)));
+    apfs::APFSManager m;
+    for (auto _ : state) {
+        auto extra = createExtraSnapshot(m, v.info);
+        if (!extra) return state.SkipWithError(extra.error().description.c_str());
+        auto deleted = m.deleteSnapshot(v.info, *extra);
+        if (!deleted) return state.SkipWithError(deleted.error().description.c_str());
+    }
+}
+
+// The record of the newest snapshot, asked for by its name.
+void BM_FindOneSnapshotByName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto& v = volumeWith(n);
+    apfs::APFSManager m;
+    const std::string name = nameOf(n - 1);
+    for (auto _ : state) {
+        auto r = m.snapshotRecordNamed(v.info, name);
+        if (!r) return state.SkipWithError(r.error().description.c_str());
+        if (!r->has_value()) return state.SkipWithError("snapshot not found");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Mounting the newest snapshot and unmounting it, by the snapshot calls.
+void BM_MountAndUnmountOneSnapshot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto& v = volumeWith(n);
+    UniqueFd fd(::open(v.info.mountPoint.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string name = nameOf(n - 1);
+    const std::string directory = v.fixture.directory() + "/bench-mount";
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);  // may be there from an earlier call
+    if (error) return state.SkipWithError("no mount directory");
+    constexpr uint32_t flags = platform::kMntReadOnly | platform::kMntNoSUID | platform::kMntNoDev;
+    for (auto _ : state) {
+        if (platform::fs_snapshot_mount(fd.get(), directory.c_str(), name.c_str(), flags) != 0)
+            return state.SkipWithError("mount failed");
+        if (platform::unmount(directory.c_str(), 0) != 0) {
+            platform::unmount(directory.c_str(), platform::kMntForce);  // or later mounts and deletions find it busy
+            return state.SkipWithError("unmount failed");
+        }
     }
 }
 
@@ -137,6 +223,10 @@
 BENCHMARK(BM_KernelInventory)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWithXIDsFromCache)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListResolvingThroughDiskutil)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAfterOneNewSnapshot)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAndCreateOneSnapshot)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndDeleteThroughManager)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneSnapshotByName)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountAndUnmountOneSnapshot)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureEverySizeWithQuotas)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
